A mistake in a row of the attribute catalogue goes unnoticed today. A mistyped type, access letter or role class, a key that repeats another in a different case, or a row left out all compile, and the attribute then quietly vanishes from a panel, a trend chooser or key lookup. Make the build fail on such rows. Looking up a key should also stop copying the key and building a map at run time, since the table is fixed. Row numbers, case-insensitive matching and the results of the role filters must stay as they are.

The catalogue is a constexpr array, so its whole content is known while the file compiles, yet nothing looks at that content until the program runs. RowIndex fills an unordered_map on the first lookup, and the filters compare row.Type, row.Access and roleClass with bare literals. Those literals are the only place in these functions where the permitted values appear, and they say only what passes a filter, not what is a legal value.

The consequence is that a bad value looks just like a deliberate exclusion. If a row carries the type "R" instead of "r", TrendOffersRow finds that it differs from "r", "i" and "c" and returns false, exactly as it does for a text attribute. If the access letter is 'A', PanelShowsRow returns false, exactly as it does for a hidden row. A role class of 7 is refused by each branch of RoleAdmitsClass. In all three cases the program builds, and the attribute is simply absent from the place where the user expects it.

A repeated key is quieter still. RowIndex lowers each key and calls emplace, which does not overwrite, so two rows whose keys differ only in case end up as one entry that points to the earlier row. The later row remains in the array, and the code that writes a variable to the project file walks the array, so it would still emit a line for it. No lookup by key could reach it, however. The comment beside emplace already describes this outcome, but nothing prevents it.

The fifth mistake is a missing row. The array has a fixed size of kCatalogueRows, and aggregate initialization accepts fewer initializers than elements. Deleting a row without lowering the constant therefore leaves a final element with an empty key, a zero access character and role class 0. An excess row is already rejected by the compiler, so only the shortfall needs a check.

All five mistakes can be detected from constants, so I want them to be compile errors. A unit test could walk the array and assert the same things, but it would speak only when someone runs it, and it would have to repeat the list of legal values in another file. A static_assert next to the table speaks to the person who has just edited the table. An exception or a log entry at start-up would be worse than either, because the table cannot change after the build.

The check needs a list of legal values, and I do not want that list to be a second copy of the literals in the filters. I name the seven types, three access letters and seven role classes once, above kRows, and let both the check and the filters use the names. The rows themselves keep their short literals, because the table is easier to read in that form and the check now guards them. The names stay in the anonymous namespace, so the header does not change.

The duplicate check needs keys compared without regard to case, and it is simplest on a sorted sequence, where equal keys are neighbours. Once a sorted order exists at compile time, it can also serve the lookups, and the unordered_map has no purpose left. So I build kRowsByKey, an array of row positions ordered by lowered key, and search it with std::lower_bound. This removes the first-call construction, the function-local static and the std::string that CatalogueRowNumber creates for each call.

std::sort is not constexpr in C++17, and the inline constexpr variable in the header suggests that C++17 is the language level here. I therefore write a small insertion sort. Its cost is quadratic, but for 98 rows that is at most 4753 key comparisons, most of which stop after a few characters, so I expect it to stay well inside the usual limits on constant evaluation. It also keeps equal keys in table order, which lets the duplicate check report the later of the two rows.

One comparison function has to serve the sort, the duplicate check and the search. At present the ASCII lowering is written out twice, and a comment warns that both copies must stay in step. FoldCase holds the rule once, and CompareKeys applies it character by character, with the shorter key first when one is a prefix of the other. Bytes outside 'A' to 'Z' stay as they are, as they do now. Whether char is signed affects only the order of non-ASCII bytes, and the sort and the search share whatever order results.

Take the key "LIMITMIN". Today it is copied, lowered to "limitmin" and found in the map with the stored position 17, so the function returns 18. With the sorted order, std::lower_bound stops at the entry whose key is "LimitMin", CompareKeys gives 0 for that pair, the entry holds 17, and the function again returns 18. For an unknown key such as "nosuchkey", the map lookup returns end() and the result is 0. The new search either runs off the end or stops at a key that compares unequal, and both cases return 0.

The empty key deserves a thought, because a shortened table behaves differently there. Today a left-out row would put an empty string into the map, and a lookup of "" would return its number. With the check in place such a table does not compile, so "" cannot match any row. It compares lower than each key, the search stops at the first entry, the comparison fails and the result is 0.

I make both checks return a row number instead of a bool: 0 means that the table is sound, and any other value is the one-based number of the offending row. A compiler that prints the operands of a failed static_assert then names the row directly, and the number matches both CatalogueRowAt and the comments at the ends of the rows. The malformed-row check stops at the first bad row, which is enough, since correcting it exposes the next one.

The filters must give the same answers as before. In RoleAdmitsClass each comparison keeps its number under a name, so a CV still admits 1, 3, 4 and 6, and the default branch still admits only 6. PanelShowsRow and TrendOffersRow share one predicate for 'a' and 'r', and the order of the tests in TrendOffersRow does not move. The comment above FindCatalogueRow mentions the map, so it has to name the sorted order instead. The property page and the trend editors both go through FindCatalogueRow and should notice no difference.

The existing tests already pin several row numbers, the case-insensitive lookup and the admitted classes for CV, MV and DV, and those should hold unchanged. A useful addition would walk the whole catalogue and require CatalogueRowNumber of each row's key to equal its position plus one, in the original, upper and lower case. That exercises every entry of the sorted order, including both ends. The build checks need no runtime test, but I would try each of the five mistakes by hand once to confirm that compilation stops.

@@ -1,13 +1,40 @@
 // The attribute catalogue's rows, lookups and role filters.
 #include "model/catalogue.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/coded_values.h"
 
 namespace velmora {
 namespace {
+
+// The values a row may carry. The role filters and the build-time check of kRows share these names,
+// while the rows themselves keep the short literals.
+constexpr std::string_view kTypeText = "s";
+constexpr std::string_view kTypeInteger = "i";
+constexpr std::string_view kTypeReal = "r";
+constexpr std::string_view kTypeBoolean = "b";
+constexpr std::string_view kTypeCoded = "c";
+constexpr std::string_view kTypeRealNoTrend = "h";
+constexpr std::string_view kTypeRealArray = "ar";
+
+constexpr char kAccessEditable = 'a';
+constexpr char kAccessReadOnly = 'r';
+constexpr char kAccessHidden = 'h';
+
+enum : int {
+  kClassMV = 0,
+  kClassCV = 1,
+  kClassDV = 2,
+  kClassCVMV = 3,
+  kClassCVDV = 4,
+  kClassMVDV = 5,
+  kClassEvery = 6
+};
+
+// Whether rows with that access letter may be shown to the user at all.
+constexpr bool IsShownAccess(char access) { return access == kAccessEditable || access == kAccessReadOnly; }
 
 // clang-format off
 constexpr std::array<CatalogueRow, kCatalogueRows> kRows{{
@@ -112,32 +139,63 @@
 }};
 // clang-format on
 
-// Lower-case key to row index.
-const std::unordered_map<std::string, int>& RowIndex() {
-  // The map is built once, by the lambda on the first call, and reused for every later lookup; C++
-  // runs the initialization of a function-local static only once, even when two threads make the
-  // first call together.
-  static const std::unordered_map<std::string, int> index = [] {
-    std::unordered_map<std::string, int> map;
-    // Stores the zero-based array position, so index 0 is row 1 ("name") and index 97 is row 98
-    // ("WDAction"); CatalogueRowNumber adds the one back.
-    for (int i = 0; i < kCatalogueRows; ++i) {
-      // Key is a string_view into a literal, so it is copied into a std::string that the lowering
-      // loop can modify and the map can own.
-      std::string key(kRows[i].Key);
-      // Only ASCII 'A' to 'Z' are lowered; other bytes stay as they are. CatalogueRowNumber lowers
-      // its argument the same way, and both sides must stay in step or mixed-case keys such as
-      // "LimitMin" stop being found.
-      for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      // emplace does not overwrite: if two keys lowered to the same text, the earlier row would
-      // keep the entry and the later one could not be reached by key.
-      map.emplace(std::move(key), i);
-    }
-    return map;
-  }();
-  return index;
-}
+// Only ASCII 'A' to 'Z' are lowered; other bytes stay as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Order of two keys without regard to ASCII case: negative, zero or positive. The sort, the check for
+// repeated keys and the lookup all use it, so they cannot disagree about which keys are equal.
+constexpr int CompareKeys(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = FoldCase(a[i]);
+    const char y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Zero-based row positions in key order. An insertion sort, because std::sort is not constexpr in
+// C++17; equal keys keep their table order.
+constexpr std::array<int, kCatalogueRows> SortRowsByKey() {
+  std::array<int, kCatalogueRows> order{};
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    int slot = i;
+    for (; slot > 0 && CompareKeys(kRows[i].Key, kRows[order[slot - 1]].Key) < 0; --slot)
+      order[slot] = order[slot - 1];
+    order[slot] = i;
+  }
+  return order;
+}
+
+constexpr std::array<int, kCatalogueRows> kRowsByKey = SortRowsByKey();
+
+constexpr bool IsKnownType(std::string_view type) {
+  return type == kTypeText || type == kTypeInteger || type == kTypeReal || type == kTypeBoolean ||
+         type == kTypeCoded || type == kTypeRealNoTrend || type == kTypeRealArray;
+}
+
+// Number of the first row with an empty key or an unknown type, access letter or role class; 0 if
+// there is none. A row left out of kRows is caught too: the array then ends in an empty row.
+constexpr int FirstMalformedRow() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    const CatalogueRow& row = kRows[i];
+    const bool knownAccess = IsShownAccess(row.Access) || row.Access == kAccessHidden;
+    const bool knownClass = row.RoleClass >= kClassMV && row.RoleClass <= kClassEvery;
+    if (row.Key.empty() || !IsKnownType(row.Type) || !knownAccess || !knownClass) return i + 1;
+  }
+  return 0;
+}
+
+// Number of a row whose key repeats that of an earlier row, in any case; 0 if there is none.
+constexpr int FirstRepeatedKey() {
+  for (int i = 1; i < kCatalogueRows; ++i)
+    if (CompareKeys(kRows[kRowsByKey[i - 1]].Key, kRows[kRowsByKey[i]].Key) == 0) return kRowsByKey[i] + 1;
+  return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "kRows: missing row, or unknown type, access letter or role class");
+static_assert(FirstRepeatedKey() == 0, "kRows: two keys are equal without regard to case");
 
 }  // namespace
 
@@ -154,21 +212,17 @@
 }
 
 int CatalogueRowNumber(std::string_view key) {
-  // The view is copied so it can be lowered in place before the lookup.
-  std::string lower(key);
-  // Uses the same ASCII-only lowering as RowIndex; for example "LIMITMIN" and "limitMin" both
-  // become "limitmin".
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Fetching the map here means the first key lookup also pays the cost of building it.
-  const auto& index = RowIndex();
-  const auto it = index.find(lower);
-  // Turns the stored position back into a row number: "limitmin" is stored at 17 and returns 18. A
-  // key not in the map returns 0, which is never a valid number.
-  return it == index.end() ? 0 : it->second + 1;
-}
-
-// Goes through the number rather than the map so that an unknown key reuses the range check in
+  // Finds the first key that does not sort before the wanted one; only that key can be equal to it.
+  const auto it = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key,
+      [](int row, std::string_view wanted) { return CompareKeys(kRows[row].Key, wanted) < 0; });
+  // An unknown key returns 0, which is never a valid number.
+  if (it == kRowsByKey.end() || CompareKeys(kRows[*it].Key, key) != 0) return 0;
+  // Turns the position back into a row number: "LIMITMIN" and "limitMin" both find 17 and return 18.
+  return *it + 1;
+}
+
+// Goes through the number rather than kRowsByKey so that an unknown key reuses the range check in
 // CatalogueRowAt: 0 fails number < 1 and gives nullptr.
 const CatalogueRow* FindCatalogueRow(std::string_view key) { return CatalogueRowAt(CatalogueRowNumber(key)); }
 
@@ -177,34 +231,34 @@
 bool RoleAdmitsClass(uint8_t role, int roleClass) {
   switch (role) {
     case kCV:
-      return roleClass == 1 || roleClass == 3 || roleClass == 4 || roleClass == 6;
+      return roleClass == kClassCV || roleClass == kClassCVMV || roleClass == kClassCVDV || roleClass == kClassEvery;
     // Class 0 is MV alone, so rows such as "move" (class 0) pass for an MV but not for a CV.
     case kMV:
-      return roleClass == 0 || roleClass == 3 || roleClass == 5 || roleClass == 6;
+      return roleClass == kClassMV || roleClass == kClassCVMV || roleClass == kClassMVDV || roleClass == kClassEvery;
     // No row in kRows carries class 2 or class 5, so in practice a DV admits only the class 4 and
     // class 6 rows.
     case kDV:
-      return roleClass == 2 || roleClass == 4 || roleClass == 5 || roleClass == 6;
+      return roleClass == kClassDV || roleClass == kClassCVDV || roleClass == kClassMVDV || roleClass == kClassEvery;
     // kPOV (0) and any value outside the four role codes land here, so only class 6 rows such as
     // "name" or "ValueStatus" are admitted.
     default:
-      return roleClass == 6;
+      return roleClass == kClassEvery;
   }
 }
 
 // Hidden rows ('h') are never shown, whatever their class. Row 8 "value" has class 6 but access
 // 'h', so no role's panel lists it.
 bool PanelShowsRow(const CatalogueRow& row, uint8_t role) {
-  return (row.Access == 'a' || row.Access == 'r') && RoleAdmitsClass(role, row.RoleClass);
+  return IsShownAccess(row.Access) && RoleAdmitsClass(role, row.RoleClass);
 }
 
 bool TrendOffersRow(const CatalogueRow& row, uint8_t role) {
   // The type is compared as a whole string. Types "ar", "b" and "s", and the "h" type of
   // "TrendMin" and "TrendMax", are rejected before access or role is looked at.
-  if (row.Type != "r" && row.Type != "i" && row.Type != "c") return false;
+  if (row.Type != kTypeReal && row.Type != kTypeInteger && row.Type != kTypeCoded) return false;
   // Uses the same access rule as PanelShowsRow, so a hidden row is never offered even when its
   // type fits.
-  if (row.Access != 'a' && row.Access != 'r') return false;
+  if (!IsShownAccess(row.Access)) return false;
   // A POV skips the class test here, whereas in PanelShowsRow it admits only class 6. So "move"
   // (type "r", access 'r', class 0) is offered for a POV's trend but not for a CV's.
   return role == kPOV || RoleAdmitsClass(role, row.RoleClass);
